The waits between the hidden-object tutorial's tips, the time of the hint flight and the speed of a part flying to its slot are fixed in the code, although the start sequence already takes its waits from `levels_med_levels`. Tuning them needs a rebuild. Let that table optionally carry `tutorial_step_time` (milliseconds, by step 1 to 8), `hint_fly_time` (milliseconds) and `part_fly_speed` (percent, 100 for today's speed). The hint's moving mark must keep pace with its new time. A setting that is missing, is not a number or is below 1 must leave today's timing unchanged.

The start sequence gets its waits through `StartStepTime`, which reads `start_step_time` from the global `levels_med_levels` in `GameScript`. Three neighbouring timings do not follow that path. The delays after the tutorial tips sit in `kTutorialDelays`, the hint flight starts its timer with a literal 1750, and the pace of a part on its way to the slot comes from a fixed formula. A designer can therefore adjust the opening of a level in data, but has to ask for a rebuild to slow a tip down.

The table that already holds `start_step_time` is the natural home for the new settings, because it describes the same kind of level and is read in this same file. I add three optional keys there: `tutorial_step_time`, `hint_fly_time` and `part_fly_speed`. The values in the code stay as defaults, so the scripts that exist today need no change. It still has to be checked that no shipped script already uses one of these names for something else.

`StartStepTime` itself is not a good model for an optional value. It indexes straight through the table and converts the result, which suits data that must exist. For an absent list, indexing a nil value raises `Lua::Error`, and that must not happen in the middle of play just because a designer left a key out. I check `IsTable` before each further index and `IsNumber` before the conversion, and I leave `StartStepTime` as it is.

One rule covers unusable numbers: whatever is below 1 after conversion to an integer counts as missing. Zero or a negative value would be dangerous for `hint_fly_time`, because the pace calculation divides by it. For the tutorial, a delay of 1 ms is already as good as none, so designers lose nothing by the rule. A numeric string is not a number for `IsNumber` and also gives the default, which is stricter than Lua's own coercion but easy to explain.

The tutorial setting is a list indexed by step, in the same way as `kTutorialDelays`. Suppose the script gives `tutorial_step_time = {0, 800}`. Today the list is ignored, and step 2 waits 1500 ms after its tip is closed. With the setting honoured, step 2 waits 800 ms, step 1 falls back to 100 ms because its entry is 0, and step 3 keeps 1500 ms because the list ends before it. A partial list is therefore useful, and nobody has to copy all eight numbers to change one.

The present conditional also gives 100 ms for a step outside 1 to 8, and I keep that in the new helper before any table is read. This case can occur: the timer can advance `tutorial_step` past 8, and the block that restarts the timer still assigns a delay afterwards. An entry 9 in the script must not matter, and the bounds check ensures this as well as protecting the array access.

The hint flight needs more than a different number in `Start`. The moving node gets its pace from `hint_flight_factor`, which `SetPaceOf` passes to `SetPause` as a scale on the effect's time. If only the timer became longer, the mark would probably arrive early and leave a gap before `w_int_help_hidden2` appears. If only the timer became shorter, the final mark would appear while the moving one was still under way. I therefore multiply the factor by the default time divided by the chosen time.

Take `hint_fly_time = 3500` and a `hint_flight_factor` of 0.8. The present lines start a 1750 ms timer and use a pace of 0.8, whatever the script says. The new lines start a 3500 ms timer and use a pace of 0.4, so the effect runs at half speed over twice the time. Without the setting, the ratio is exactly 1 and the pace stays 0.8. The initial 1500 ms at the slot are not part of this setting, since that wait belongs to the flight that `UseHint` began.

For the part flight I choose a percentage and not a duration. This code has no time in milliseconds for it: the second phase ends when the effect reports that it is finished, and the formula only sets a pace from the distance. A promised duration would have to rest on the effect's own velocity. At `part_fly_speed = 200`, a distance of 250 goes from a pace of 0.5 to 1.0, and a part only 20 away goes from 0.2 to 0.4. The trail receives the same factor as the part, so the two stay together.

The settings are read only when they are needed: when a tutorial wait begins, when a part enters its second phase and when the hint starts to fly. These are rare moments, so I see no reason to store the values in members, which would mean changing the class for the sake of a few table reads. A further benefit is that a script reloaded during development takes effect at the next such moment.

There are limits at the extremes. `SetPaceOf` applies its factor for 100000 ms, after which the effect returns to normal speed, so a flight meant to last longer than that would speed up near its end. A very long hint flight could also overlap the next use of the hint, and how `UseHint` treats a flight still running has to be checked. Neither matters for sensible values, so I do not add an upper bound.

A test should first pin the defaults: with none of the three keys, step 2 waits 1500 ms, the hint timer gets 1750 ms and a distance of 500 gives a pace of 1. It should then cover the `{0, 800}` list, a `tutorial_step_time` that is a plain number instead of a list, and a `hint_fly_time` of 0, of -5 and of 3500. For the last one it should check the timer and the pace together, because their agreement is what the player sees.

@@ -2,11 +2,15 @@
 // start sequence, then everything of play that moves by time. Every step
 // chain tests its steps in order within one frame, so a delay started in a
 // frame already counts that frame's time once.
+// The tutorial's delays, the hint flight's time and the speed of a part on its
+// way to the slot have their defaults here; the script table levels_med_levels
+// may set others (tutorial_step_time, hint_fly_time, part_fly_speed).
 #include <algorithm>
 
 #include "engine/tern_core.h"
 #include "engine/tern_fx.h"
 #include "engine/tern_image_node.h"
+#include "engine/tern_lua.h"
 #include "engine/tern_sound.h"
 #include "game/interface/tip_queue.h"
 #include "game/level/level_flow.h"
@@ -24,11 +28,42 @@
 // Tutorial tips by the step that queues them, and the delay after each.
 const Tip kTutorialTips[9] = {Tip::kChain,     Tip::kIspyCommon, Tip::kIspyPart1,   Tip::kIspyPart2, Tip::kIspyObject,
                               Tip::kIspyUse,   Tip::kIspyNewPart, Tip::kIspyGo,     Tip::kIspyTip};
-// Indexed by tutorial_step from 1 to 8, like the tips: once the tip of step 2 is closed, 1500 ms
-// pass before step 3.
+// The default delays, indexed by tutorial_step from 1 to 8, like the tips: once the tip of step 2
+// is closed, 1500 ms pass before step 3, unless the script's tutorial_step_time[2] says otherwise.
 const int kTutorialDelays[9] = {100, 100, 1500, 1500, 100, 2500, 1500, 100, 100};
+// The default time of the hint's flight from the slot to the hidden, in ms.
+const int kHintFlyTime = 1750;
+// The default speed of a part on its way to the slot, in percent.
+const int kPartFlySpeed = 100;
 
 int StartStepTime(int k) { return GameScript.GetGlobal("levels_med_levels")["start_step_time"][k].ToInt(); }
+
+// The value of a setting the script may leave out: the fallback for anything but a number, and for
+// a number below 1.
+int PositiveOr(const Lua::StackValue& value, int fallback) {
+    if (!value.IsNumber()) return fallback;
+    const int number = value.ToInt();
+    return number >= 1 ? number : fallback;
+}
+
+// An optional number of the med levels' table.
+int MedSetting(const char* key, int fallback) {
+    const Lua::StackValue settings = GameScript.GetGlobal("levels_med_levels");
+    if (!settings.IsTable()) return fallback;
+    return PositiveOr(settings[key], fallback);
+}
+
+// The delay after the tip of that step. The script's list may be shorter than the tutorial: a step
+// without a usable entry keeps its default. Outside the steps 1 to 8 it is always 100 ms.
+int TutorialDelay(int step) {
+    if (step < 1 || step > 8) return 100;
+    const int fallback = kTutorialDelays[step];
+    const Lua::StackValue settings = GameScript.GetGlobal("levels_med_levels");
+    if (!settings.IsTable()) return fallback;
+    const Lua::StackValue times = settings["tutorial_step_time"];
+    if (!times.IsTable()) return fallback;
+    return PositiveOr(times[step], fallback);
+}
 
 // Does nothing for an empty node or one without an effect, so the result of AddedNode can be
 // passed straight in.
@@ -94,7 +129,7 @@
         tutorial_waiting_tip = false;
         tutorial_timer_running = true;
         tutorial_elapsed_ms = 0;
-        tutorial_delay_ms = tutorial_step >= 1 && tutorial_step <= 8 ? kTutorialDelays[tutorial_step] : 100;
+        tutorial_delay_ms = TutorialDelay(tutorial_step);
     }
 }
 
@@ -131,9 +166,11 @@
         if (f.phase == 0) {
             f.phase = 1;
             // The pace is distance * 0.002 with the distance held at 100 or more: 500 gives 1, 250
-            // gives 0.5, and a part only 20 from its slot still gets 0.2, not 0.04.
+            // gives 0.5, and a part only 20 from its slot still gets 0.2, not 0.04. The script's
+            // part_fly_speed scales the result: at 200 percent, 250 gives 1.
             const int d = std::max(100, IntDistanceF(f.from.x, f.from.y, f.to.x, f.to.y));
-            const float factor = static_cast<float>(d) * 0.2f * 0.01f;
+            const float speed = static_cast<float>(MedSetting("part_fly_speed", kPartFlySpeed)) / 100.0f;
+            const float factor = static_cast<float>(d) * 0.2f * 0.01f * speed;
             f.node->StartFX("w_int_part_fly_2");
             if (f.node->GetFX()) f.node->GetFX()->Restart(f.from.x, f.from.y, f.to.x, f.to.y);
             SetPaceOf(f.node, factor);
@@ -188,16 +225,20 @@
     }
 }
 
-// Runs the flight UseHint began: 1500 ms with the mark at the slot, 1750 ms for the flight, then
-// the mark at the hidden, about 3250 ms after the hint was used.
+// Runs the flight UseHint began: 1500 ms with the mark at the slot, then the flight, which takes
+// the script's hint_fly_time or 1750 ms, then the mark at the hidden. By default that is about
+// 3250 ms after the hint was used.
 void HiddenObjectGameModule::UpdateHintFlight() {
     if (!hint_flight_running) return;
     if (hint_flight_phase == 0 && hint_flight_timer.Update()) {
         hint_flight_phase = 1;
-        hint_flight_timer.Start(1750);
+        const int fly_time = MedSetting("hint_fly_time", kHintFlyTime);
+        hint_flight_timer.Start(fly_time);
         const int id = ui_pool.AddByNameMoving("w_int_help_hidden_fly", "w_int_help_hidden_fly", hint_flight_from.x,
                                                hint_flight_from.y, hint_flight_to.x, hint_flight_to.y);
-        SetPaceOf(AddedNode(ui_pool, id), hint_flight_factor);
+        // hint_flight_factor is the pace for the default time; twice the time needs half the pace.
+        const float time_ratio = static_cast<float>(kHintFlyTime) / static_cast<float>(fly_time);
+        SetPaceOf(AddedNode(ui_pool, id), hint_flight_factor * time_ratio);
     }
     if (hint_flight_phase == 1 && hint_flight_timer.Update()) {
         hint_flight_running = false;
